On the Relays page, the function of one relay entry can be copied or moved to another entry only by dragging its row with the mouse. That excludes anyone working from the keyboard, and it is awkward when the source and target rows are far apart or on different cards.

Each relay list should offer a context menu for its selected entry. It should hold the same two actions as the buttons below the list, plus a way to copy or move the entry's function to a chosen entry of either card. Entries that cannot take the function should be listed but not selectable. Dragging, the keys and the buttons should work as before.

Each relay list reports what the user does through a set of handlers that `connectSide()` fills in, and the two buttons are connected right after that. Of these routes, the dropped handler is the one that names both a source and a target, and it goes to `onDropped()`. A function can therefore travel from one entry to another only by a drag. The list does nothing for a context menu request: no policy is set on it here, and its class declares no context menu handler of its own.

This matters most for someone without a mouse. The keys cover adding and removing a function, but giving relay 9 what relay 3 already has means opening the picker again and finding the same function. With a mouse it is merely clumsy: the relay card has 14 entries, its list scrolls, and the other card is a separate list. A context menu solves both cases, because it opens from the right mouse button and from the keyboard's menu key.

I considered shortcuts for copy and paste. They would need a remembered source entry, which could be changed or cleared between the two key presses, and copy already has a standard meaning in Qt's item views. A menu that lists the targets needs no memory beyond the moment it is open, and its options can be discovered without knowing a key. Another button under each list would take room from the page for something used less often than Add and Remove.

The transfer itself should not be written a second time. `onDropped()` takes the target card, the source key, the source list, the target row and the keyboard modifiers, and nothing in that signature depends on a mouse event. The drop rules define a drop without modifiers as a move and Ctrl without Shift as a copy, so the menu can pass `Qt::NoModifier` or `Qt::ControlModifier` and say what it wants in terms the rules already know. The confirmation before a used target is overwritten should then come from the same place as it does for a drag. The body of `onDropped()` still has to be checked for that, but I expect no special handling.

For Add and Remove, the simplest faithful route is to let the menu actions click the existing buttons. The action takes the button's text and its enabled state, and triggering it calls `click()`. Remove then calls `clearRelayEntry()` exactly as the button does, and Add calls `editRelayFunction()`. Repeating the enable rules in the menu would create a second copy that could drift from the first.

Copying a button's state is only right if that state is current. A move away from one card changes the source entry, and the source card's Remove button may not have been brought up to date by the drop code; I infer this and it needs checking. `openMenu()` therefore calls `items->applyEnableRules()` before it looks at the buttons. The target action calls it again after `onDropped()` returns, so the source card's buttons follow a move made from the menu. Running the rules once too often is harmless, since they only set enabled states.

The menu works on the entry on view, which is what the keys and buttons use. A right press on a row normally makes that row current in Qt before the menu request arrives, and the binder follows the current row. The list overrides `mousePressEvent`, so it is worth confirming that it passes a right press on to the base class; it probably does. I do not want to look up the row under the requested position, because for the menu key that position is the middle of the list, whatever row is current, and could fall on another row. With no entry on view, no menu opens.

Ghosted rows need care. A ghosted relay-card row is neither editable nor a drop target, and for a drag it is probably the list that turns the drop away, before `onDropped()` is reached. The menu bypasses the list, so it has to honour the flag itself. The action of a ghosted row is disabled, and so is the action of the source entry itself. I keep both in the menu rather than leaving them out, so that the targets sit in the same order as the rows in the lists.

The comparison with the source entry must include the card, because keys are unique only within a card. With relay 3 selected, the key is `*3`, and only the relay card's `*3` is disabled. An entry with the same key on the terminal card would remain a valid target. A ghosted row can still be a source, which is useful: a function stuck on an entry that has lost its terminals can be moved somewhere else.

When the selected entry has no function, there is nothing to copy or move. Both submenus are then disabled through their `menuAction()`, using the entry's `InUse()`. Otherwise a user could choose a free entry and blank a used one with it, which is a confusing way to remove a function when Remove already exists.

The target labels come from the rows, so they match the lists. A row with the text `12` and no function gives the label `12`. A row with the text `3` and the function `Pump & fan` becomes `3 - Pump && fan`, which the menu draws as `3 - Pump & fan`. Without the doubled ampersand, `QMenu` would treat the character as an access key mark and drop it from the text.

Take relay 3 with a function and free relay 9 as the full example. Today a right click on relay 3 selects it at most. With the menu, choosing 9 under the copy submenu calls `onDropped()` with the relay card, `*3`, the relay card's list, the row of `*9` and `Qt::ControlModifier`, which is what a Ctrl drag between these rows passes. Choosing 9 under the move submenu differs only in passing `Qt::NoModifier`.

The menu opens with `popup()` and deletes itself on close, so the signal handler returns at once instead of sitting in a nested event loop. The target actions store keys rather than row pointers, and they look the row up when triggered; if it is gone, nothing happens. Since the helpers need the private lookups of the page but no place in its public interface, I make them members of `Side`, whose nested scope already has that access.

A test can emit `customContextMenuRequested` on a list and find the `QMenu` among its children. It should check that Add and Remove match the buttons, that ghosted rows and the source entry are disabled, and that both submenus are disabled for a free entry. It should also trigger a copy and a move, within one card and across the two, and compare the entries with what a drag gives. One more case should select a terminal-card entry, move its function to the relay card, and expect the terminal card's Remove button to be disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Joins two relay lists to the entries of the setup. Each card has a Side with its list, buttons,
- * binder and rows, and side() picks it by card. Keys, double clicks and buttons act on the entry
- * on view, whose number the card's binder holds, while a drop names its two entries by key. An
+ * binder and rows, and side() picks it by card. Keys, double clicks, buttons and the context menu
+ * act on the entry on view, whose number the card's binder holds, while a drop names its two
+ * entries by key. Copy to and Move to in the context menu are carried out as drops. An
  * edit writes to the setup entry first, then brings the matching RelayRow up to date, and render()
  * passes the rows to the list. Errors go to the status text and don't stop the redrawing that
  * follows.
@@ -21,8 +22,10 @@
 #include "pagekit/ProgramState.h"
 #include "relays/RelayRowBuilder.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -36,6 +39,16 @@
 constexpr int kClearQuestion = 305;
 // The relay card's list shrinks no further than this many rows.
 constexpr int kRelayCardRowsAlwaysShown = 4;
+
+// The menu text of a target entry: "12" without a function, "12 - Horn" with one. Ampersands are
+// doubled, or the menu would take them for access key marks.
+QString targetLabel(const relays::RelayRow &row)
+{
+    QString label = row.text;
+    if (!row.function.isEmpty())
+        label = QStringLiteral("%1 - %2").arg(row.text, row.function);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -48,6 +61,13 @@
     QPushButton *add = nullptr;
     QPushButton *remove = nullptr;
     QList<relays::RelayRow> rows;
+
+    // Opens the context menu of this card's list for the entry on view; at is a position in the
+    // list's viewport.
+    void openMenu(RelaysPage &page, const QPoint &at);
+    // Fills a submenu with the entries of both cards, each of which copies or moves the function
+    // of this card's entry on view onto itself.
+    void addTargets(RelaysPage &page, QMenu &menu, bool move);
 };
 
 RelaysPage::RelaysPage(pagekit::PageHost &host)
@@ -198,6 +218,9 @@
     };
     handlers.beep = [this] { m_host.beep(); };
     s.list->setHandlers(std::move(handlers));
+    s.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(s.list, &QWidget::customContextMenuRequested, this,
+            [this, card](const QPoint &at) { side(card).openMenu(*this, at); });
     bindButtons(card);
     connect(s.add, &QPushButton::clicked, this, [this, card] { editRelayFunction(card); });
     connect(s.remove, &QPushButton::clicked, this, [this, card] { clearRelayEntry(card); });
@@ -447,9 +470,66 @@
     return card == Card::TerminalCard ? entry->Name() : QString::number(entry->Number());
 }
 
+// Add and Remove click the card's buttons, so the menu offers them exactly when the buttons do.
+// The menu is not waited for; it deletes itself once it is closed.
+void RelaysPage::Side::openMenu(RelaysPage &page, const QPoint &at)
+{
+    const auto entry = page.entryOnView(list->card());
+    if (!entry)
+        return;
+    // The buttons' state is copied below, so it must be up to date.
+    items->applyEnableRules();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : {add, remove}) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    for (const bool move : {false, true}) {
+        QMenu *targets = menu->addMenu(move ? QStringLiteral("Move to") : QStringLiteral("Copy to"));
+        // An entry without a function has nothing to give.
+        targets->menuAction()->setEnabled(entry->InUse());
+        addTargets(page, *targets, move);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+void RelaysPage::Side::addTargets(RelaysPage &page, QMenu &menu, bool move)
+{
+    const Card sourceCard = list->card();
+    const QString sourceKey = page.keyOnView(sourceCard);
+    // The modifiers that ask for the same action in a drag.
+    const Qt::KeyboardModifiers modifiers = move ? Qt::NoModifier : Qt::ControlModifier;
+    for (Card targetCard : {Card::TerminalCard, Card::RelayCard}) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        for (const relays::RelayRow &row : page.rows(targetCard)) {
+            QAction *action = menu.addAction(targetLabel(row));
+            // A ghosted row takes no function, and an entry isn't its own target. Keys are unique
+            // only within a card, so the card is compared too.
+            const bool itself = targetCard == sourceCard && row.key == sourceKey;
+            action->setEnabled(!row.ghosted && !itself);
+            // The target's row is looked up when the action runs, since the list may have been
+            // filled anew by then.
+            QObject::connect(action, &QAction::triggered, &page,
+                             [this, &page, targetCard, sourceKey, targetKey = row.key, modifiers] {
+                                 QTreeWidgetItem *target = page.list(targetCard)->itemOfKey(targetKey);
+                                 if (!target)
+                                     return;
+                                 page.onDropped(targetCard, sourceKey, list, target, modifiers);
+                                 // After a move this card's entry has nothing left to remove.
+                                 items->applyEnableRules();
+                             });
+        }
+    }
+}
+
 // Copies or moves one entry onto another, within a list or across. Both entries are looked up by
 // key in their own card, and the drop is ignored if either, or the target's row, isn't found.
-// Within one list, to and from are the same Side.
+// Within one list, to and from are the same Side. The context menu's Copy to and Move to come
+// here as well, with the modifiers of the matching drag.
 void RelaysPage::onDropped(Card targetCard, const QString &sourceKey, const RelayListWidget *source,
                            QTreeWidgetItem *target, Qt::KeyboardModifiers modifiers)
 {
